Several user index tests take their own setup for granted. The test that closes the indexes passes even if neither was ever open, and the one with the overlong directory trusts that the index files were written. The tests for an oversized count and for full 36-byte fields do not fully check what was opened, so a broken setup either slips through or looks like a wrong lookup. These four tests should stop at once when their starting state is not the one they describe, with a message that says what was wrong with it.

The weakest of these tests is CloseLeavesBothClosed. It writes both indexes, opens them, closes them, and then expects open to be false and records to be null. Those are also the default values of a UserIndex, so the expectations hold just as well when OpenUserIndexes opened nothing. The test then says nothing about closing, and it gives no hint that it has become empty.

Such a setup failure is easy to miss because the helper that writes the files is silent: WriteBytes returns without a word when fopen fails, and WriteIndex only calls it twice. A missing index is also no error for OpenUserIndexes, which by its contract leaves the index closed. Nothing between the write and the final expectations reports a problem, so the test itself has to check its starting state.

The overlong directory test has the same weakness in another form. Its comment states that the index really is on disk, so that a failure to open cannot come from an absent file, yet no check backs this up. If the write failed, EXPECT_FALSE(users.NameIndex.open) would pass for exactly the reason the comment rules out. I want the test to confirm both files: NameIdx with kIndexHeaderSize bytes, and NameNdx with kIndexRecordSize bytes for each entry of kNames. Comparing sizes rather than mere existence also catches a file that was only partly written.

In the test with too large a count, only users.AliasIndex.open is asserted, and the counts are not looked at. The alias header claims 5 records while kAliases has four. Suppose the opening code reduced the count to 4. The search for "zzz" would still end with std::nullopt, because no alias has that key, and the check would pass although no probe went past the end of the file. With the count pinned to 5, the same situation stops the test with "the index counts 4 records, expected 5". Pinning the name index to 1000 likewise confirms the premise of its first lookup.

The test with full 36-byte fields would not pass as a whole with closed indexes, because its first two lookups expect real names. However, it would report an empty optional where a long string was expected, which points at the field reader instead of the setup. Its last lookup, the one with an extra "y", expects std::nullopt and would agree with a closed index. Requiring one record in each open index before the lookups puts the failure where it belongs.

I could write plain ASSERT_TRUE on open and EXPECT_EQ on count in each test, but that takes two lines per index and, for a closed index, says only that a boolean was false. Two small functions returning ::testing::AssertionResult keep each call to one line and let the message tell a closed index, a missing records handle and a wrong count apart. For files, the message carries the path and either the system's error text or both sizes. Changing WriteBytes to report failures would also be reasonable, but it belongs to a shared helper header, and it would not cover an index that was written correctly and then not opened.

Two details need care. The code sits inside tollpost, which has a testing namespace of its own, so the GoogleTest names need the leading ::, as the fixture already writes them. The file size has to be read through the std::error_code overload of file_size, because the throwing one would replace the message with an exception. The checks use ASSERT_TRUE, since the lookups or closing that follow mean little once the setup is wrong. An early return is safe here because TearDown still runs and closes whatever is open.

For a concrete comparison, take CloseLeavesBothClosed when NameIdx could not be written. At present it passes all its expectations. With the check in place, it stops before CloseUserIndexes with "the index is closed, expected 6 records". When the setup is sound, the name index has 6 records and the alias index 4, both checks succeed, and the existing expectations run as before. They all stay, and nothing in the gateway code has to change.

@@ -29,6 +29,29 @@
 const std::vector<std::pair<std::string, std::string>> kAliases = {
     {"adam", "Adam Ant"}, {"JSmith", "John Smith"}, {"nobody", ""}, {"zed", "zed Zulu"},
 };
+
+// Whether an index is open with the count its header claims. The message tells a closed index from
+// a wrong count, so that a broken setup is not taken for a wrong lookup.
+::testing::AssertionResult OpenWithCount(const UserIndex& index, std::int32_t count) {
+    if (!index.open)
+        return ::testing::AssertionFailure() << "the index is closed, expected " << count << " records";
+    if (index.records == nullptr)
+        return ::testing::AssertionFailure() << "the index is open but has no records file";
+    if (index.count != count)
+        return ::testing::AssertionFailure() << "the index counts " << index.count << " records, expected " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file is on disk with this size. WriteBytes is silent when it cannot write, so a test
+// that expects an index to stay closed has to ask.
+::testing::AssertionResult HasSize(const std::string& path, std::uintmax_t size) {
+    std::error_code ec;
+    std::uintmax_t found = std::filesystem::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+    if (found != size)
+        return ::testing::AssertionFailure() << path << " has " << found << " bytes, expected " << size;
+    return ::testing::AssertionSuccess();
+}
 
 class UserIndexes : public ::testing::Test {
 protected:
@@ -167,8 +190,10 @@
     ASSERT_LE(dir.size(), 255u);
     ASSERT_GT(dir.size() + 7, 255u);
     std::filesystem::create_directories(dir);
-    // The index really is on disk, so a failure to open it can't come from an absent file.
     WriteIndex(dir, "Name", 6, kNames);
+    // Both files really are on disk, so a failure to open the index can't come from an absent file.
+    ASSERT_TRUE(HasSize(dir + "NameIdx", kIndexHeaderSize));
+    ASSERT_TRUE(HasSize(dir + "NameNdx", kNames.size() * kIndexRecordSize));
     run.settings.UserIndexDir.Assign(dir);
     OpenUserIndexes(run.settings, &users);
     EXPECT_FALSE(users.NameIndex.open);
@@ -183,7 +208,10 @@
     WriteIndex(dir, "Alias", 5, kAliases);
     run.settings.UserIndexDir.Assign(dir);
     OpenUserIndexes(run.settings, &users);
-    ASSERT_TRUE(users.AliasIndex.open);
+    // The counts must be the claimed ones: cut down to the records on file, they would keep every
+    // probe within the file, and zzz would be missed all the same.
+    ASSERT_TRUE(OpenWithCount(users.NameIndex, 1000));
+    ASSERT_TRUE(OpenWithCount(users.AliasIndex, 5));
     EXPECT_EQ(LookupBbsName(run.settings, users, "john smith"), std::nullopt);  // first probe past the end
     EXPECT_EQ(LookupBbsName(run.settings, users, "adam"), "Adam Ant");          // probes within the file
     EXPECT_EQ(LookupBbsName(run.settings, users, "zzz"), std::nullopt);         // last probe lies past the end
@@ -199,6 +227,9 @@
     WriteIndex(dir, "Alias", 1, {{long_alias, long_name}});
     run.settings.UserIndexDir.Assign(dir);
     OpenUserIndexes(run.settings, &users);
+    // With a closed index the last lookup below would find nothing for the wrong reason.
+    ASSERT_TRUE(OpenWithCount(users.NameIndex, 1));
+    ASSERT_TRUE(OpenWithCount(users.AliasIndex, 1));
     EXPECT_EQ(LookupInternetName(run.settings, users, long_name), long_alias);
     EXPECT_EQ(LookupBbsName(run.settings, users, long_alias), long_name);
     EXPECT_EQ(LookupBbsName(run.settings, users, long_alias + "y"), std::nullopt);
@@ -210,6 +241,9 @@
     WriteIndex(dir, "Alias", 4, kAliases);
     run.settings.UserIndexDir.Assign(dir);
     OpenUserIndexes(run.settings, &users);
+    // Indexes that never opened would pass every check below.
+    ASSERT_TRUE(OpenWithCount(users.NameIndex, 6));
+    ASSERT_TRUE(OpenWithCount(users.AliasIndex, 4));
     CloseUserIndexes(&users);
     EXPECT_FALSE(users.NameIndex.open);
     EXPECT_FALSE(users.AliasIndex.open);
